A budget file can hold more than one line for the same category and month, probably after editing by hand. The year then shows the lines added together, but setting a month's budget and Fill to the End of the Year look at the first line only. Typing a new amount can therefore do nothing or be refused.

Both should work with the sum that is shown. A month they change should end with one line holding the amount, and Undo should restore it in one step. If the month being filled from adds up to more than a line can hold, refuse the fill.

The year's figures and the two functions that change them disagree about what a month's budget is. When the figures are gathered, each budget line found for a category and month adds its amount to the cell, and only the first line's ID is kept. The functions that write go through `lineOf`, which filters the table to the category's month and returns the ID of the one record the view is on. Any further line counts in the shown figure and is ignored by the code that is supposed to change that figure.

Such months should be rare. `cBudget::Save` refuses a second line for the same month, year and category, so the program itself does not normally create one. A data file that was edited by hand or damaged can still contain one, and the gathering loop already allows for that. The gap is that the user sees a sum and has no dependable way to correct it from the year view.

Take a category whose April has a line of 60 followed by a line of 40, so the cell shows 100. If the user types 60, `setMonthBudget` loads the first line, finds that its amount is already 60 and returns true under the remark that there is nothing to change. The cell goes on showing 100, and no error explains why. If the user types 80, the first line is set to 80 and `Save` is called while the 40 line still exists. By the rule `Save` documents, that is probably refused as a duplicate category.

Retyping the shown figure goes wrong as well. Typing 100 compares 100 with 60, so the function tries to save a change although the cell already shows the wanted amount. The comparison should be made against what the lines add up to, because that is the figure the user is looking at.

`fillToEndOfYear` has the same fault at both ends. With April as above, it takes 60 as the amount to copy, not the displayed 100. A May with lines of 100 and 20 would be skipped by a fill of 100, since its first line already matches, although May shows 120. So the source amount and the test for later months both have to use the sum.

I replace `lineOf` with a function that walks the whole filtered view and returns the IDs in view order together with their total. The total is a `MoneyTotal`, the type the cells use, so adding several amounts cannot overflow. An empty list of IDs takes over the meaning that the ID 0 has today. The filter is still cleared before returning.

For writing, I keep the first line and delete the others. The first line is the one whose ID the cell already carries, so the surviving line keeps its ID. The alternative is to leave every line in place and adjust the first one until the sum comes out right. That could need a negative amount on the first line, it would keep the duplicates, and `Save` would probably refuse it anyway because of the remaining second line. Deleting first and saving afterwards avoids that conflict.

The deletions and the new amount must form one step, or Undo would stop halfway with a month that is missing a line. In `setMonthBudget` I hold the deletions with `ChangePath::Defer`, which keeps them from committing, and let the ordinary `Save` that follows commit everything noted together. A `Scope` would also gather them, but its `commit` returns a `Done`, while this function reports failure through a string. With `Defer`, a failed write still arrives through `ErrDesc`, as it does now.

Failure in the middle needs care. If a deletion is refused, or the first line cannot be loaded afterwards, deletions may already be noted, and `Defer` decides nothing about them when it ends. `setMonthBudget` therefore copies the error text and then calls `discard`, but only when the month had more than one line. A month with a single line has nothing gathered by this function to drop. If `Save` itself fails, its documented behaviour is to put the table back as the file holds it, which brings the deleted lines back too.

In `fillToEndOfYear` the same helper runs inside the existing `Scope`. The nested `Defer` only adds another hold, so the deletions join the fill's own step, and an early return leaves the scope without a commit. A later month is collected when its lines do not already add up to the amount, so a May of 70 and 30 is left untouched by a fill of 100. The month being filled from is only read, so it keeps however many lines it has.

One case is new here. Each line's amount fits in `Money`, but a sum of several might not, and the fill needs a `Money` to store in each later line. `toMoney` returns nothing then, and I refuse the fill with a text of its own before any change is made. In `setMonthBudget` this needs no special handling, because the comparison is between totals and the amount written is the one the user typed.

For a month with one line the results stay the same. Its total equals its amount, so the early return happens for the same input, and a different amount still means one load, one `setAmount` and one `Save`. The loading before the comparison goes away, since the amount is read straight from the record view. A month without lines still goes through the branch that adds a record. The fill's two existing refusal texts also stay as they are.

I rely on `cBudget::Delete` joining a held step as a save does, which the description of `ChangePath` suggests but which still has to be checked. I also want to confirm that it does not refuse a line merely because the month has expenses. If it did refuse, the user would get its error text and the table would be put back, which is no worse than the present refusal.

A test should start from a budget file with April lines of 60 and 40. Setting 60 should leave one line with the first line's ID and a shown budget of 60, and a single undo should bring back both lines and the figure 100. Setting 100 should return true and add no step to the history. For the fill, that April should write 100 into a May of 60 and combine a June of 100 and 20 into one line of 100, all undone together. It should also check that April still has its two lines after the fill.

@@ -352,7 +352,8 @@
                 cell->budget += *money;
             }
             // The first line found for a cell sets lineId. A second line in the same month adds
-            // its amount but keeps the first id.
+            // its amount but keeps the first id. That first line is also the one that stays when
+            // setMonthBudget or fillToEndOfYear changes such a month.
             if (!cell->budgeted) {
                 const Value id = rs.Get(idField);
                 const auto* lineId = std::get_if<std::int64_t>(&id.variant());
@@ -483,17 +484,45 @@
 
 namespace {
 
-/// The line of the category in the month, or 0.
-std::int32_t lineOf(AppContext& app, std::int32_t catId, int year, int month)
-{
+/// A category's budget lines in one month. The program writes one at most, but a damaged or hand-edited file can
+/// hold several, and the year's figures then show their sum.
+struct MonthLines
+{
+    std::vector<std::int32_t> ids; ///< in the table's order; empty when the month has no line
+    MoneyTotal total;              ///< what the lines add up to
+};
+
+MonthLines linesOf(AppContext& app, std::int32_t catId, int year, int month)
+{
+    MonthLines lines;
     RecordView& rs = app.gBudget->table().rs();
-    // Selects the category's lines for the month. The ID is read from the record the filtered view
-    // is on, and the filter is cleared before returning.
+    // Selects the category's lines for the month and walks all of them. The filter is cleared
+    // before returning.
     rs.SetFilter("Month = " + std::to_string(month) + " and Year = " + std::to_string(year) +
                  " and CatID = " + std::to_string(catId));
-    const std::int32_t id = rs.RecordCount() > 0 ? static_cast<std::int32_t>(rs.GetInt("ID")) : 0;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        lines.ids.push_back(static_cast<std::int32_t>(rs.GetInt("ID")));
+        lines.total += rs.GetMoney("Amount");
+    }
     rs.ClearFilter();
-    return id;
+    return lines;
+}
+
+/// Deletes every line of the month but the first and loads that one, ready for its new amount. `lines` must hold
+/// at least one line. False when a line could not be deleted or loaded: the budget's ErrDesc then says why, and
+/// the caller drops the deletions already gathered.
+bool loadFirstAlone(AppContext& app, const MonthLines& lines)
+{
+    cBudget& budget = *app.gBudget;
+    // The deletions wait for the save of the first line, so that both make one step. They come
+    // before it because Save refuses a line while the month has another for the category.
+    ChangePath::Defer together(*app.changes);
+    for (std::size_t i = 1; i < lines.ids.size(); ++i) {
+        if (!budget.Delete(lines.ids[i])) {
+            return false;
+        }
+    }
+    return budget.Load(lines.ids.front());
 }
 
 } // namespace
@@ -501,16 +530,22 @@
 bool setMonthBudget(AppContext& app, std::int32_t catId, int year, int month, Money amount, std::string& error)
 {
     cBudget& budget = *app.gBudget;
-    // An existing line is loaded and changed. Otherwise a new record gets the month, year and
-    // category before its amount is set.
-    const std::int32_t id = lineOf(app, catId, year, month);
-    if (id != 0) {
-        if (!budget.Load(id)) {
+    // An existing line is loaded and changed, and any further lines of the month are deleted with
+    // it. Otherwise a new record gets the month, year and category before its amount is set.
+    const MonthLines lines = linesOf(app, catId, year, month);
+    if (!lines.ids.empty()) {
+        // The sum is what the year shows for the month. With lines of 60 and 40, setting 100
+        // changes nothing, while setting 60 leaves the first line alone in the month.
+        if (lines.total == MoneyTotal(amount)) {
+            return true; // nothing to change, and no step to undo
+        }
+        if (!loadFirstAlone(app, lines)) {
             error = budget.ErrDesc();
+            // Deletions gathered before the failure must not stay behind for the next save.
+            if (lines.ids.size() > 1) {
+                app.changes->discard();
+            }
             return false;
-        }
-        if (budget.Amount() == amount) {
-            return true; // nothing to change, and no step to undo
         }
     } else {
         budget.AddNew();
@@ -518,7 +553,9 @@
         budget.setYr(static_cast<std::int16_t>(year));
         budget.setCatID(catId);
     }
-    // A failed Save reports the budget object's error text through `error`.
+    // Save commits the deletions gathered above together with the amount. A failed Save puts the
+    // table back as its file holds it, deleted lines included, and reports the budget object's
+    // error text through `error`.
     budget.setAmount(amount);
     if (!budget.Save()) {
         error = budget.ErrDesc();
@@ -530,29 +567,36 @@
 Done fillToEndOfYear(AppContext& app, std::int32_t catId, int year, int month)
 {
     cBudget& budget = *app.gBudget;
-    const std::int32_t from = lineOf(app, catId, year, month);
-    // Refused before any change when the month has no line or that line cannot be loaded.
-    if (from == 0 || !budget.Load(from)) {
+    // The month filled from is only read: several lines in it stay as they are, and their sum, the
+    // figure the year shows, is what gets copied.
+    const MonthLines from = linesOf(app, catId, year, month);
+    // Refused before any change when the month has no line, or when its lines add up to a sum that
+    // no single line can store.
+    if (from.ids.empty()) {
         return refused("There is no budget for this month to fill from.");
     }
-    const Money amount = budget.Amount();
-    std::vector<std::int32_t> later;
-    // Only later months whose line exists and holds another amount are collected. A year where all
-    // of them match is refused before a change scope opens.
+    const std::optional<Money> sum = from.total.toMoney();
+    if (!sum) {
+        return refused("The budget lines of this month add up to more than one line can hold.");
+    }
+    const Money amount = *sum;
+    std::vector<MonthLines> later;
+    // Only later months that have a line and add up to another amount are collected. A year where
+    // all of them match is refused before a change scope opens.
     for (int m = month + 1; m <= 12; ++m) {
-        if (const std::int32_t id = lineOf(app, catId, year, m);
-            id != 0 && budget.Load(id) && budget.Amount() != amount) {
-            later.push_back(id);
+        MonthLines lines = linesOf(app, catId, year, m);
+        if (!lines.ids.empty() && lines.total != MoneyTotal(amount)) {
+            later.push_back(std::move(lines));
         }
     }
     if (later.empty()) {
         return refused("Every later month of the year with a budget already has this amount.");
     }
-    // Each line is loaded again inside the scope because the collecting loop left the budget
-    // object on the last line it checked.
+    // Each month is brought down to its first line inside the scope, so that the deletions belong
+    // to the same step as the new amounts.
     ChangePath::Scope change(*app.changes);
-    for (const std::int32_t id : later) {
-        if (!budget.Load(id)) {
+    for (const MonthLines& lines : later) {
+        if (!loadFirstAlone(app, lines)) {
             // A failure returns before commit, possibly after earlier months were already saved
             // within the scope.
             return refused(budget.ErrDesc());
